The two index converters, convertOrign1to0 and convertOrign0to1, do the same job in opposite directions but are written differently. Each has its own lower bound and its own arithmetic. One writes its result through a shared helper with a pattern passed at run time, while the other repeats the buffer and the printf call with another conversion. Rework the conversion so that both directions follow the same rules for reading, range and output, and differ only in which origin they start from and end at. Results must stay exactly as they are, including for the largest index and for refused texts.

Both converters answer one question: given an index text in one origin, what is the text of the same index in the other origin? Today that question is answered twice. convertOrign1to0 reads a signed value, refuses it when it is 0 or less, and returns format("%d", value - 1). convertOrign0to1 reads the same kind of value, refuses it when it is below 0, and then uses a 16-byte buffer of its own, its own jlib_snprintf call and its own failure branch.

The duplication comes from the type that format takes. Its parameter is an int32_t, and the successor of 2147483647 does not fit in one. The converter that adds 1 therefore cannot use the helper and has to write an unsigned number itself. So the helper named format serves one of the two converters, although the file comment says that it backs both.

There is a second weakness in format. It receives the pattern as a const char* and hands it on to jlib_snprintf. That function is declared with a printf format attribute, so the compiler can compare a literal pattern with its arguments. With a pattern that arrives as a parameter, this comparison is lost. The only pattern in use is "%d", which matches the int32_t, so nothing is wrong at present, but the freedom buys nothing and costs a check.

I want to give the shared idea a type. An index is a position counted from the first index of its origin, and that position is the same in both origins. The first index is 0 in one origin and 1 in the other. An enum class Origin whose values are those first numbers lets the reading side subtract the first number and the writing side add it, so the lower bound and the offset both follow from a single value.

Reading becomes readPosition. It keeps the checkDigit test, the jlib_strntol call and the comparison of end with the end of the text, and it still parses into an int32_t. After that it refuses a number below the first index of the origin. For origin 1 this means number < 1, which for integers is the same condition as value <= 0. For origin 0 it is number < 0, as now. The position leaves the function as a uint32_t, because it can no longer be negative.

Writing becomes writePosition, with "%u" as a literal in the call. A position is at most 2147483647, since it comes from a non-negative int32_t with 0 or 1 subtracted. Adding 1 to it as a uint32_t gives at most 2147483648, which neither wraps nor turns negative. The unsigned conversion therefore suits both directions, and the special case in convertOrign0to1 is no longer needed. The 16-byte buffer stays more than large enough, because the longest number written now has 10 characters and no sign.

A small convertIndex joins the two halves and returns an empty string when reading fails. The two public functions then only name their origins. I keep their names and signatures, odd spelling included, because the server code calls convertOrign0to1 on the x and y of a command when the wire counts from 1. That code needs the same texts back as before.

A smaller alternative is to change the parameter of format to uint32_t, fix the pattern at "%u" and call it from both places. That removes the second buffer, but the two lower bounds and the two offsets remain separate expressions that have to agree with each other. Another option is to pass a signed delta and a minimum to one helper. Then a call could combine a delta of -1 with a minimum of 0, and position 0 would become an unsigned wrap. With an origin on each side, that combination cannot be written.

I also considered parsing straight into an unsigned number with jlib_strntoul. That would change the accepted range, because texts between 2147483648 and 4294967295 would start to convert, whereas today they are refused as not being 32-bit signed numbers. That function also negates modulo 2^32 after a minus sign, so "-1" would look like a very large index. Staying with jlib_strntol avoids both problems, and it keeps the number parsing and printing in the library that these lines already use.

Two inputs show that the results hold. For "2147483647", convertOrign0to1 now casts the value to unsigned, adds 1 and prints "2147483648". Under the new scheme the position is 2147483647, the first index of the target origin is 1, and the sum prints as the same text. For "1", convertOrign1to0 now prints 1 - 1 with "%d" and gives "0". In the new scheme the position is 0, the target starts at 0, and the result is again "0".

The refused and odd texts need the same care. "0" read from origin 1 is below the first index and gives "", as it does today. "-5" passes checkDigit but is below the first index of either origin, so both converters return "". "-0" is a curious case: checkDigit accepts it and it parses as 0, so convertOrign0to1 gives "1" and convertOrign1to0 gives "". Comparing the parsed number instead of looking for a minus sign preserves that. "2147483648" as input still fails in jlib_strntol with its overflow code, so it yields "" both ways.

A test should pin down the boundaries for both functions: "0", "1", "-0", "-1", "2147483647" and "2147483648", together with "" and "-". A round trip is useful as well: converting "0" and "2147483647" from origin 0 to 1 gives "1" and "2147483648", and only the first of these can be converted back, because the second no longer fits the signed range on the way in. That asymmetry exists today and is part of the documented contract, so I leave it alone. The file comment names readInt32 and format, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Cuts texts into pieces, converts index texts between counting from 1 and counting from 0, maps a
  * result code to its error name, and tests the one-second window. In the unnamed namespace,
- * readInt32 and format back the two index converters. Before any parsing, checkDigit admits only
- * plain decimal text with an optional minus sign.
+ * convertIndex backs the two index converters: readPosition turns an index text into a position
+ * that is the same in both origins, and writePosition turns that position into a text again.
+ * Before any parsing, checkDigit admits only plain decimal text with an optional minus sign.
  */
 #include "OscServer/OscCore/OscServerHelpers.h"
 
@@ -23,24 +24,48 @@
 constexpr uint32_t kErrorNameCount = sizeof(kErrorNames) / sizeof(kErrorNames[0]);
 constexpr uint32_t kWindowMs = 1000;
 
-// The whole text as a decimal 32-bit number; false when it is not one.
-bool readInt32(const std::string& text, int32_t& value)
+// What an index text counts from. The value is the number that the first index has, so it is both
+// the lower bound when reading and the offset between a number and its position.
+enum class Origin : int32_t {
+    kZero = 0,  // server index
+    kOne = 1,   // wire index
+};
+
+// The distance of an index text from the first index of its origin; false when the whole text is
+// not a decimal 32-bit number or the number lies below that first index.
+bool readPosition(const std::string& text, Origin origin, uint32_t& position)
 {
     // Rejecting signs other than "-", spaces and other letters here means the end check below only
     // has to catch numbers that do not fit in 32 bits.
     if (!checkDigit(text)) return false;
+    int32_t number = 0;
     const char* end = nullptr;
-    const uint32_t r = jlib_strntol(&value, text.c_str(), &end, 10, static_cast<uint32_t>(text.size()));
-    return JLIB::isSuccess(r) && end == text.c_str() + text.size();
+    const uint32_t r = jlib_strntol(&number, text.c_str(), &end, 10, static_cast<uint32_t>(text.size()));
+    if (JLIB::isFailure(r) || end != text.c_str() + text.size()) return false;
+    const int32_t first = static_cast<int32_t>(origin);
+    if (number < first) return false;
+    position = static_cast<uint32_t>(number - first);
+    return true;
 }
 
-std::string format(const char* pattern, int32_t value)
+// The index text of a position that readPosition gave, counted from the given origin.
+std::string writePosition(uint32_t position, Origin origin)
 {
-    // 16 bytes hold the longest 32-bit decimal, "-2147483648" at 11 characters, plus its
-    // terminator.
+    // Unsigned, so that the largest position, 2147483647, still gets its successor rather than a
+    // wrapped sign.
+    const uint32_t number = position + static_cast<uint32_t>(origin);
+    // 16 bytes hold the longest number, "2147483648" at 10 characters, plus its terminator.
     char text[16] = {};
-    if (JLIB::isFailure(jlib_snprintf(text, sizeof(text), nullptr, pattern, value))) return std::string();
+    if (JLIB::isFailure(jlib_snprintf(text, sizeof(text), nullptr, "%u", number))) return std::string();
     return text;
+}
+
+// The same index counted from another origin; "" when the text is no index in the first one.
+std::string convertIndex(const std::string& text, Origin from, Origin to)
+{
+    uint32_t position = 0;
+    if (!readPosition(text, from, position)) return std::string();
+    return writePosition(position, to);
 }
 
 }  // namespace
@@ -79,23 +104,16 @@
 
 std::string convertOrign1to0(const std::string& text)
 {
-    int32_t value = 0;
-    // 0 and negative numbers have no index counted from 0, so "0" gives "". For example, "1"
+    // 0 and negative numbers lie below the first wire index, so "0" gives "". For example, "1"
     // becomes "0".
-    if (!readInt32(text, value) || value <= 0) return std::string();
-    return format("%d", value - 1);
+    return convertIndex(text, Origin::kOne, Origin::kZero);
 }
 
 std::string convertOrign0to1(const std::string& text)
 {
-    int32_t value = 0;
-    if (!readInt32(text, value) || value < 0) return std::string();
-    // Unsigned, so that the largest index still gets its successor rather than a wrapped sign.
-    char out[16] = {};
-    if (JLIB::isFailure(jlib_snprintf(out, sizeof(out), nullptr, "%u", static_cast<uint32_t>(value) + 1u))) {
-        return std::string();
-    }
-    return out;
+    // Negative numbers give "". For example, "0" becomes "1", and "2147483647" becomes
+    // "2147483648".
+    return convertIndex(text, Origin::kZero, Origin::kOne);
 }
 
 JVariant makeErrorValue(uint32_t code)
